The level calls that replace blanks accept a missing world name or number and treat just a missing level text as a failure, but the tests barely hold them to it. For the three-argument started call, the two-argument failed call and both completed calls, check what is sent and logged without those texts. Also check that the level calls that replace blanks still fail when every text is missing.

The contract of CustomAnalytics separates two kinds of missing text. An operation that replaces blanks in its level text or event name treats a missing one as a failure, while a missing text anywhere else joins as empty text. The failing list near the completed calls pins the first half: its level rows leave out the level and pass "w" and "1" for the rest. The second half has no row for the three-argument started call, the two-argument failed call or either completed call. If one of these four began to reject a missing number, a player's event would be replaced by an error line and this table would still pass.

The table of successful calls is the natural home for the missing cases. A Row already carries the call, the one event name and the complete list of log lines, which is exactly what a tolerated missing text has to be judged by. A separate test would need its own loop for the same comparison. I use level texts with blanks, so each new row also shows that the replacement still happens when the number is absent. In the three-argument calls I leave out the world and the number together, because neither should matter and one row can show both.

Two examples make the expectation concrete. CA::logLevelCompleted(world, std::nullopt, "a b", std::nullopt) should send level_completed_a_b_ and log "Analytics: level_completed_a_b_", with the trailing underscore standing before an empty number. The three-argument started call with "Level Two" should send level_started_Level_Two_, but its log line is "Analytics: level_startedLevel_Two_", without the underscore after "started". That difference between event and line is existing behaviour, so I spell both strings out in the row and do not derive one from the other. Today the table makes no statement about either call.

The opposite edge is a call with no text at all. The neighbouring failing rows always supply the other arguments, so they do not show that a missing level is still an error when the world and number are missing too. With every argument std::nullopt, a call that joined everything as empty would send something like level_failed__, which is a meaningless event. I therefore add that case to the failing list for the level calls that replace blanks. These calls must send nothing, so they fit the loop's rule that the event list stays empty throughout, and no reset is needed between them.

Nothing in the analytics code has to change, since the new expectations follow from its documented contract. The existing rows keep their texts and order. I give the new rows labels that name the missing arguments, because the trace label is what identifies a row when it fails. The exact wording of the error stays unpinned: the new failing rows only go through the checks that the loop already applies to the others.

@@ -110,6 +110,24 @@
        [this] { CA::logNotificationOpened(world, "Daily Gift"); },
        "Open_Daily Gift",
        {"level  Daily Gift", "Analytics: Open_Daily Gift"}},
+      // Only the level text is required where blanks are replaced: a missing number leaves the
+      // event ending in "_", and a missing world changes nothing.
+      {"started, 3 args, world and number missing",
+       [this] { CA::logLevelStarted(world, std::nullopt, "Level Two", std::nullopt); },
+       "level_started_Level_Two_",
+       {"Analytics: level_startedLevel_Two_"}},
+      {"failed, 2 args, number missing",
+       [this] { CA::logLevelFailed(world, "Level Three", std::nullopt); },
+       "level_failed_Level_Three_",
+       {"Analytics: level_failed_Level_Three_"}},
+      {"completed, 2 args, number missing",
+       [this] { CA::logLevelCompleted(world, "a b c", std::nullopt); },
+       "level_completed_a_b_c_",
+       {"Analytics: level_completed_a_b_c_"}},
+      {"completed, 3 args, world and number missing",
+       [this] { CA::logLevelCompleted(world, std::nullopt, "a b", std::nullopt); },
+       "level_completed_a_b_",
+       {"Analytics: level_completed_a_b_"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -136,6 +154,18 @@
       {"completed, 2 args", [this] { CA::logLevelCompleted(world, std::nullopt, "1"); }},
       {"completed, 3 args", [this] { CA::logLevelCompleted(world, "w", std::nullopt, "1"); }},
       {"design event", [this] { CA::logDesignEvent(world, std::nullopt); }},
+      // With no text at all the missing level still decides, although the other arguments alone
+      // would join as empty text.
+      {"started, 3 args, all missing",
+       [this] { CA::logLevelStarted(world, std::nullopt, std::nullopt, std::nullopt); }},
+      {"failed, 2 args, all missing",
+       [this] { CA::logLevelFailed(world, std::nullopt, std::nullopt); }},
+      {"failed, 3 args, all missing",
+       [this] { CA::logLevelFailed(world, std::nullopt, std::nullopt, std::nullopt); }},
+      {"completed, 2 args, all missing",
+       [this] { CA::logLevelCompleted(world, std::nullopt, std::nullopt); }},
+      {"completed, 3 args, all missing",
+       [this] { CA::logLevelCompleted(world, std::nullopt, std::nullopt, std::nullopt); }},
   };
   // No reset is needed between these calls: none of them may send an event, so the list has to
   // stay empty through the whole loop.
